The Rotate tests check DirectionAngle outside the first quadrant mostly on the axes and exact diagonals. There, a formula that confuses the horizontal and vertical parts still gives the right answer. Cover directions off the diagonals in the other three quadrants too. Also check turns that are no multiple of 90 degrees, both for the resulting points and for the angle in the status text, so that such mistakes show up.

The DirectionAngle table visits the second, third and fourth quadrants through (-1, 1), (-1, -1) and (1, -1). On a diagonal the two components have equal magnitude, so swapping them changes nothing. The row that goes from (5, 5) by (√3, 1) to kPi / 6 breaks that symmetry, but only in the first quadrant. If the angle were worked out separately per quadrant, a swapped quotient in one of the other three would pass unnoticed.

Take the direction (-1, √3). The correct angle is kPi / 2 plus kPi / 6, which is 2 * kPi / 3. With the components swapped it would be kPi / 2 plus kPi / 3, which is 5 * kPi / 6. For the present row (-1, 1), both versions give 3 * kPi / 4, so the table cannot tell them apart. One lopsided direction per remaining quadrant closes this: (-1, √3), (-√3, -1) and (1, -√3), expected at 2 * kPi / 3, 7 * kPi / 6 and 5 * kPi / 3. They fit the existing table and go through the same tolerance and range checks.

The turning of the points has a similar blind spot. In a quarter or half turn either the sine or the cosine is zero, so each new coordinate depends on a single old one. The tracked turns with expected points are probably all of that kind, and their status texts then always end in ".00". I want turns where both factors matter, in a test of their own, because its name and comment can then say what is special about them.

To keep the expected points readable, I choose directions from the 3-4-5 triangle. The cosine is then 0.8 and the sine is 0.6 or -0.6, and the corners land on whole numbers. The pivot is (20, 10). Pressing at (40, 10) and dragging to (60, 40) turns by about 36.87 degrees, and the corner (10, 0), which is (-10, -10) from the pivot, goes to (18, -4). Dragging to (60, -20) instead gives 323.13 degrees, since the tool reports a clockwise turn as the rest of a full circle, and the same corner goes to (6, 8). A third case presses at (60, 40), which is already oblique, and drags to (27, 34). That direction, (7, 24), lies at twice the first angle, so the result must equal the first case. This pins down that the press direction is subtracted properly even when it is not on an axis.

The points need a tolerance because the sine and cosine come from a computed angle, so I compare them with ExpectPointsNear. The status text can be compared exactly, because neither 36.8699 nor 323.1301 is near a rounding boundary at two decimals. The pivot should stay exactly (20, 10, 0). I leave the guide line out of this: its end point is truncated to whole pixels, and a length such as 100 * 0.8 could fall on either side of 80.

@@ -26,7 +26,11 @@
         {{0, 0, 0}, {-1, 1, 0}, 3 * kPi / 4},
         {{0, 0, 0}, {-1, -1, 0}, 5 * kPi / 4},
         {{0, 0, 0}, {1, -1, 0}, 7 * kPi / 4},
+        // Off the diagonals, where mixing up the two components shows.
         {{5, 5, 0}, {5 + std::sqrt(3.0), 6, 0}, kPi / 6},
+        {{0, 0, 0}, {-1, std::sqrt(3.0), 0}, 2 * kPi / 3},
+        {{0, 0, 0}, {-std::sqrt(3.0), -1, 0}, 7 * kPi / 6},
+        {{0, 0, 0}, {1, -std::sqrt(3.0), 0}, 5 * kPi / 3},
         {{0, 0, 0}, {2, -0.0, 0}, 0.0},
     };
     for (const auto& c : cases) {
@@ -80,6 +84,32 @@
         EXPECT_EQ(triangle->GetPivot(), Vector3(20, 10, 0));
         EXPECT_EQ(triangle->GetWidth(), 3.0);
         EXPECT_EQ(view.invalidations, 1);
+    }
+}
+
+// Turns by the smaller angle of the 3-4-5 triangle: the cosine is 0.8 and the sine 0.6 or -0.6, so both
+// old coordinates enter each new one, and the expected points are still whole numbers.
+TEST(Rotate, ObliqueTurnsMixBothCoordinates) {
+    const struct {
+        const char* name;
+        Vector3 press, drag;
+        std::vector<Vector3> expected;
+        const char* status;
+    } cases[] = {
+        {"counter-clockwise", {40, 10, 0}, {60, 40, 0}, {{18, -4, 0}, {34, 8, 0}, {6, 12, 0}}, "36.87"},
+        {"clockwise", {40, 10, 0}, {60, -20, 0}, {{6, 8, 0}, {22, -4, 0}, {18, 24, 0}}, "323.13"},
+        // From the pivot, (7, 24) points at twice the angle of (40, 30).
+        {"from an oblique press", {60, 40, 0}, {27, 34, 0}, {{18, -4, 0}, {34, 8, 0}, {6, 12, 0}}, "36.87"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto triangle = MakeTriangle();
+        Rotate tool;
+        tool.Begin({0, 0}, {0, 0}, c.press, nullptr, triangle.get());
+        tool.Track({0, 0}, c.drag, 0);
+        ExpectPointsNear(*triangle, c.expected);
+        EXPECT_EQ(tool.GetStatusText(), std::string("Rotating by ") + c.status + " degrees");
+        EXPECT_EQ(triangle->GetPivot(), Vector3(20, 10, 0));
     }
 }
 
